Edit rows on 16-bit registers accept numbers that the register cannot hold. If the table's maximum or minimum reaches past the register's range, a typed value or a spin step is checked against 32 bits only, so the motor can end up with a completely different number, often with the opposite sign. Such typed values should be refused with the usual above-maximum or below-minimum notice, and spin steps should stop at the register's range. A refusal should name the nearer of the table's limit and the register's own. Whole-number rows must still take values up to 65535.

EnterPressed turns the typed number into a raw register value with RoundHalfAway(v * m / f), then compares that raw value with the limits of std::int32_t. SpinStep ends with a std::clamp to the same two limits. Both checks assume that the register is 32 bits wide. According to Is32BitType, that holds only for types 2, 5 and 6, and every other type stays at 16 bits.

For a 16-bit row, the table's own minimum and maximum are therefore the only protection. If they lie inside the register's range, nothing goes wrong. If they reach past it, a value that does not fit is stored in value_ and reported with kNoticeAccepted. GetValue is documented as the value ANDed with the value mask, which defaults to 0xFFFF, so the upper bits are lost after the user has been told that the input was fine.

Take a type 3 row with factor 1, minimum -10 and maximum 10. The multiplier is 4096, so a typed 9 gives a raw value of 36864. That is below the table maximum and far below the 32-bit limit, so it is accepted today. As a signed 16-bit number, 36864 is -28672, and dividing by 4096 gives -7. The user asks for 9 and the register holds -7.

The notice has a related weakness. On the same row, a typed 12 fails the table check, and the limit text says 10.0000. The user then types 10, which is also too large for the register. The branch for raw values out of range already picks the nearer of the table's and the register's limit, but the branch for the table maximum does not. Once 16-bit values are really refused, that difference would send the user from one refusal straight into another.

I want one small description of what a register can hold, chosen by value type and used by both the typed path and the spin path. A RawRange with a low and a high bound, returned by RegisterRange, does this. It belongs beside Is32BitType in the anonymous namespace, because it depends only on the type, and the class declaration can then stay as it is.

The bounds need some care. The 32-bit types keep the std::int32_t range that they have now. Types 3 and 4 are the 16-bit fixed-point types, and they get the signed range -32768 to 32767, since a raw value above 32767 comes back as a negative number, as the example with 9 shows. The remaining types are plain 16-bit integers, and for those I allow -32768 to 65535.

The wider upper bound for integers is deliberate. Some rows probably use the register as an unsigned number or a set of bits, and 65535 is a valid 16-bit pattern for them. The documentation of SetupValueFits gives the same range, -32768 to 65535, for a 16-bit register. Refusing 40000 on a row whose table allows it would take away input that works today. A typed 70000 is different: its low 16 bits are 4464, so no reading of the register gives back what was typed.

An alternative is to narrow the table limits once, when the row is read. I decide against it because Minimum() and Maximum() are public and should keep reporting what the table says. It would also change what happens below the minimum. Today a typed number below the table minimum is replaced by that minimum, and if the minimum itself does not fit the register, the input is refused. I keep that rule and only make the fit test use the right width.

Inside EnterPressed, both refusals need the same limit text, so I compute it in one local lambda, setLimitText, which takes the direction. It scales the register's bound by f / m, compares it with the table's limit, and formats whichever is nearer. When the two are equal, the table's limit is used, and the result is the same number. To make this available to the table check, m has to be computed earlier than it is now. Its value does not depend on anything in between.

Formatting needs one exception. FormatLimit gives one decimal for every type except 3 and 5. The upper bound of a type 4 register with factor 1 is 32767 / 256, about 127.9961, and one decimal would show it as 128.0. Typing 128 gives 32768, which is refused, so the text would name a value that does not work. For the register's own limit on a 16-bit fixed-point row I therefore use four decimals. The text is then 127.9961, and typing that rounds back to 32767. Table limits keep their present format, and so do the register limits of the 32-bit types.

With these rules, the type 3 row refuses 9 with kNoticeAboveMaximum and the text 7.9998, and typing 7.9998 gives a raw value of 32767, which is accepted. A typed 12 also shows 7.9998 instead of 10.0000. In the other direction, -9 gives -36864 and is refused with kNoticeBelowMinimum and the text -8.0000. One change reaches 32-bit rows: if the table maximum lies past the register's range, a number above that maximum now gets the register's limit in its notice. What those rows accept does not change.

The spin button only needs the final clamp to follow the type. Consider a type 4 row with scale 1, spin step 256, maximum 200 and a current raw value of 32512, which is 127. One step up computes 32768, while the table bound in raw units is 51200, so value_ becomes 32768 today and reads as -128 in the register. With the narrower range it stops at 32767. SpinStep posts no notice when it reaches a table limit, so I leave it equally quiet at the register's limit.

The tests should pin both sides of each boundary. For type 3 with a table maximum of 10, 9 and 12 are refused with the text 7.9998, value_ keeps its earlier content, and 7.9998 is accepted as 32767. For type 4 with a wide table, the limit text is 127.9961. For type 1 with a maximum of 100000, 65535 is still accepted and 65536 is refused with 65535.0. The spin example should stop at 32767. The existing check that 2147483647 is accepted on a 32-bit row has to hold unchanged.

One point still has to be checked outside this code: whether any parameter table has a 16-bit fixed-point row whose maximum is exactly 8 or 128. Typing that maximum would now be refused, because its raw value is 32768, one more than the register can hold. I think that refusal is correct, since the stored value has the opposite sign today, and the notice names the largest value that works. Rows whose limits lie inside the register's range behave as they do now, both for typed numbers and for spin steps.

@@ -20,6 +20,29 @@
 bool Is32BitType(int type)
 {
     return type == 2 || type == 5 || type == 6;
+}
+
+// The raw values that a register of a value type can hold.
+struct RawRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+RawRange RegisterRange(int type)
+{
+    if (Is32BitType(type))
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    switch (type) {
+    case 3:
+    case 4:
+        // The 16-bit fixed-point types are signed. For example, a raw 36864 of type 3 would be
+        // meant as 9 and read back as -7.
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    default:
+        // A 16-bit integer may also be given as an unsigned number, up to 65535. This is the range
+        // that a setup file may hold for such a register.
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max()};
+    }
 }
 
 }  // namespace
@@ -165,6 +188,8 @@
     UpdateDisplay();
 }
 
+// The form of the table's limits. The register's own limit needs more decimals for the 16-bit
+// fixed-point types; EnterPressed takes care of that.
 std::string CParamControlEdit::FormatLimit(double limit) const
 {
     const int type = ValueType();
@@ -194,35 +219,41 @@
     const double f = DisplayFactor();
     const double lo = minimum_ * f;
     const double hi = maximum_ * f;
+    const int m = FixedPointMultiplier();
+    const RawRange range = RegisterRange(ValueType());
+    // Sets the limit text to the nearer of the table's limit and the register's own. With
+    // multiplier 4096, factor 1 and a table maximum of 10, the upper limit is 7.9998.
+    const auto setLimitText = [&](bool high) {
+        const double table = high ? hi : lo;
+        const double own = static_cast<double>(high ? range.high : range.low) * f / m;
+        const bool ownIsNearer = high ? own < table : own > table;
+        if (!ownIsNearer)
+            limitText_ = FormatLimit(table);
+        else if (m > 1 && !Is32BitType(ValueType()))
+            // One decimal would show 127.9961 of type 4 as 128.0, which is refused as well.
+            limitText_ = FormatFloat(own, 0, 4);
+        else
+            limitText_ = FormatLimit(own);
+    };
     double v = *typed;
     const bool below = v < lo && !(std::fabs(v - lo) < kRangeTolerance);
     const bool above = !below && v > hi && !(std::fabs(v - hi) < kRangeTolerance);
     if (above) {
-        limitText_ = FormatLimit(hi);
+        setLimitText(true);
         Notice(kNoticeAboveMaximum, &limitText_);
         return false;
     }
     if (below)
         v = lo;  // below the minimum the minimum is written
 
-    const int m = FixedPointMultiplier();
     // Divides the display factor back out. For example, type 5 with factor 1 turns 0.25 into
     // 16384.
     const std::int64_t raw = RoundHalfAway(v * m / f);
-    // A raw value that does not fit the register's 32 bits is out of range;
-    // the limit shown is the nearer of the table's and the register's.
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    if (raw > kMax || raw < kMin) {
-        const bool high = raw > kMax;
-        // With multiplier 65536 and factor 1, the register's own limit is about 32768. A lower
-        // table maximum replaces it as the limit that is shown.
-        double limit = (high ? static_cast<double>(kMax) : static_cast<double>(kMin)) * f / m;
-        if (high && hi < limit)
-            limit = hi;
-        if (!high && lo > limit)
-            limit = lo;
-        limitText_ = FormatLimit(limit);
+    // The table's limits may reach past what the register can hold. Such a raw value is refused,
+    // because the register would keep only its low bits.
+    if (raw > range.high || raw < range.low) {
+        const bool high = raw > range.high;
+        setLimitText(high);
         Notice(high ? kNoticeAboveMaximum : kNoticeBelowMinimum, &limitText_);
         return false;
     }
@@ -262,13 +293,14 @@
                         : RoundHalfAway(static_cast<double>(k - 1) * t / s - 0.49);
     const int m = FixedPointMultiplier();
     // The limits are compared in raw units, so the table bounds are multiplied and truncated
-    // toward zero. The result is then held within 32 bits.
+    // toward zero. The result is then held within the register's own range, which may be narrower
+    // than the table's. For example, type 4 stops at 32767 even with a table maximum of 200.
     if (static_cast<double>(v) > maximum_ * m)
         v = TruncateToInt64(maximum_ * m);
     if (static_cast<double>(v) < minimum_ * m)
         v = TruncateToInt64(minimum_ * m);
-    v = std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
+    const RawRange range = RegisterRange(ValueType());
+    v = std::clamp(v, range.low, range.high);
     value_ = static_cast<std::int32_t>(v);
     Post(UM_CONTROLCHANGED, register_, 0);
 }
